When a library is refused because of one of its dependencies, the message does not say how the system loader gets from the library to the file at fault. For a dependency of a dependency, the libraries in between are not named, so a maker cannot tell which one to correct.

Every refusal that concerns a dependency should end with the chain of file names from the library to that file. Each step should say whether it comes from RUNPATH, the loading file's own RPATH, an inherited RPATH, an absolute path, a DLL import or a delayed import. A refusal of the library itself keeps its text, and verdicts stay as they are.

The message in a Distrust is meant for the clerk's box, and a clerk will probably pass it on to whoever maintains the maker's library. Today refuse stores the message exactly as its caller composed it. The callers know the file at hand and name_, the file name of the library the walk started from. None of them knows which files lie in between, because nothing in Walk records that.

The gap shows as soon as a dependency is not a direct one. Suppose /opt/maker/libMain.so finds libA.so through its RUNPATH, libA.so finds /opt/maker/parts/libB.so through its own RPATH, and the walk reaches its bound at libB.so. The present message reads "libMain.so 的依赖过多或层次过深，无法全部检查（到 /opt/maker/parts/libB.so），为安全起见不加载". It names both ends and leaves out libA.so, although libA.so is the file whose RPATH leads into the parts folder.

With the route at the end, the same message continues with "（依赖关系：libMain.so →[RUNPATH] libA.so →[RPATH] libB.so）". The reader now sees which library brings libB.so in and which kind of entry does it. The second part matters because the remedy differs: a RUNPATH is corrected in the loading file, while an inherited RPATH has to be corrected in a file further up the chain.

The walk goes depth first, so the chain is simply a stack. I keep it in a member, route_, which starts with the library in the constructor. judge pushes a dependency once it knows that the file has not been visited, and pops it when the work on that file is done. At any moment route_ therefore runs from the library to the file under examination.

The popping needs care, because the second half of judge can return early after a refusal. Instead of a pop before each return, I move that half into its own function, examine, and let judge do the push, the call and the pop. There is then one place where the stack grows and one where it shrinks. A file that has been dealt with cannot linger in the route of its sibling.

The text is added in refuse and not in the individual messages. refuse is where a refusal is recorded, so a refusal about a dependency gets its route without its caller having to remember it. refuse still passes code and file through as it receives them and still keeps only the first refusal. Callers that test refused, as library.cpp and host_caller.cpp do, get the same answer and merely a longer message.

I also consider handing the chain down as a parameter through judge and the follow functions. That would widen several signatures for something only refuse reads, so a member is the smaller change. A separate field in Distrust would be cleaner for a program to read, but it would alter the shared header, and the need here is a sentence for people. Appending to the message also leaves the existing wording intact, which is safer for anything that searches the message for a path.

For ELF files the label depends on where the folder stands in search. With a RUNPATH, search holds only the folders of that entry. Without one, the file's own RPATH folders are inserted in front of the inherited ones, so remembering own.size() is enough to tell the two apart by index. An index below ownFolders means the file's own RPATH, and any other index means one inherited from a file that loads it. A needed name that contains a slash reaches judge only when it is absolute, so that step is labelled as an absolute path.

For a Windows DLL, PeImport already carries delayed, so the step can say whether the name comes from the import table or the delay-load table. This is useful because a delayed DLL is loaded at its first call and not together with the DLL that names it. Someone who looks only at the ordinary imports would not find it.

The route must also be right when the fault lies in a file that is already being followed, and not in the next one. If libB.so in the chain above needs "sub/libC.so", the present message names libB.so's path, that relative name and libMain.so, but again not libA.so. In the new text the route ends at libB.so, because the relative name never reaches judge. That matches the file that refuse is given. For the library itself route_ holds one entry, route returns an empty string, and the message stays as it is.

Two limits are worth knowing. A file that can be reached in several ways is judged once, so the message shows the way the walk took first and does not claim to list the others. The route also uses file names instead of full paths, because a deep chain of full paths would be hard to read in a box, and the message for the bound already gives the last path in full. Whether the box wraps a long line well still has to be checked.

A test should build a chain of three libraries with the fault in the last one, and check that the message ends with all three names in order and with the right labels. A second case should have a sound dependency followed by a faulty sibling, and check that the sound one does not appear in the route. Further cases are an inherited RPATH against an own one, a delayed import against an ordinary one, and a refusal of the library itself, whose message must contain no route. In each of them the code and the file of the refusal should be checked as well, since those must not move.

@@ -53,6 +53,7 @@
     {
         std::error_code ec;
         visited_.push_back(fs::weakly_canonical(library_, ec));
+        route_.push_back(Step{library_, {}});
     }
 
     TrustVerdict run()
@@ -68,9 +69,23 @@
     void refuse(LoaderError code, const fs::path& file, std::string message)
     {
         if (!verdict_.refused)
-            verdict_.refused = Distrust{code, file, std::move(message)};
+            verdict_.refused = Distrust{code, file, std::move(message) + route()};
     }
     bool refused() const { return verdict_.refused.has_value(); }
+
+    // How the loader comes from the library to the file being examined, for
+    // the end of a refusal:
+    // "（依赖关系：libMain.so →[RUNPATH] libA.so →[RPATH] libB.so）".
+    // Empty while that file is the library itself.
+    std::string route() const
+    {
+        if (route_.size() < 2)
+            return {};
+        std::string text = "（依赖关系：" + pathText(route_.front().file.filename());
+        for (auto step = route_.begin() + 1; step != route_.end(); ++step)
+            text += " →[" + step->namedIn + "] " + pathText(step->file.filename());
+        return text + "）";
+    }
 
     // `file`'s dependencies beside it; `inherited`: the RPATH folders of the
     // objects that load it, which the loader searches too.
@@ -113,8 +128,9 @@
     }
 
     // A dependency the loader would take from `dependency`: judged by the
-    // rule, then followed.
-    void judge(const fs::path& dependency, const std::vector<fs::path>& inherited, int depth)
+    // rule, then followed, unless it was met before. `namedIn`: what in the
+    // file that loads it leads there, for the route in a refusal.
+    void judge(const fs::path& dependency, const char* namedIn, const std::vector<fs::path>& inherited, int depth)
     {
         std::error_code ec;
         const fs::path seen = fs::weakly_canonical(dependency, ec);
@@ -122,6 +138,15 @@
         if (std::find(visited_.begin(), visited_.end(), key) != visited_.end())
             return;
         visited_.push_back(key);
+        route_.push_back(Step{dependency, namedIn});
+        examine(dependency, inherited, depth);
+        route_.pop_back();
+    }
+
+    // judge() for a dependency not met before, now the last step of route_:
+    // the bounds, the rule, then its own dependencies.
+    void examine(const fs::path& dependency, const std::vector<fs::path>& inherited, int depth)
+    {
         if (visited_.size() > kMostFiles + 1 || depth > kDeepest) {
             refuse(kOpenToOthers, dependency,
                    name_ + " 的依赖过多或层次过深，无法全部检查（到 " + pathText(dependency) + "），为安全起见不加载");
@@ -181,10 +206,14 @@
             return out;
         };
         std::vector<fs::path> search;
+        // How many folders at the front of `search` are from this file's own
+        // RPATH; those after them are inherited. Not used with a RUNPATH.
+        std::size_t ownFolders = 0;
         if (dynamic->hasRunpath) {
             search = folders(dynamic->runpath, "RUNPATH");
         } else {
             const std::vector<fs::path> own = folders(dynamic->rpath, "RPATH");
+            ownFolders = own.size();
             inherited.insert(inherited.begin(), own.begin(), own.end());
             search = inherited;
         }
@@ -197,12 +226,16 @@
                     return refuse(kOpenToOthers, file,
                                   pathText(file) + " 依赖的 " + needed + " 是相对路径，会从工作文件夹加载，为安全起见不加载 "
                                       + name_);
-                judge(fs::path(needed), inherited, depth);
+                judge(fs::path(needed), "绝对路径", inherited, depth);
             } else {
-                for (const fs::path& folder : search) {
+                for (std::size_t i = 0; i < search.size(); ++i) {
+                    const fs::path& folder = search[i];
+                    const char* namedIn = dynamic->hasRunpath ? "RUNPATH"
+                                          : i < ownFolders    ? "RPATH"
+                                                              : "继承的 RPATH";
                     std::error_code ec;
                     if (!systemFolder(folder) && fs::exists(folder / needed, ec))
-                        judge(folder / needed, inherited, depth);
+                        judge(folder / needed, namedIn, inherited, depth);
                     if (refused())
                         return;
                 }
@@ -229,7 +262,7 @@
             const std::string wanted = lowered(import.dll);
             for (const fs::path& candidate : beside)
                 if (lowered(pathText(candidate.filename())) == wanted)
-                    judge(candidate, {}, depth);
+                    judge(candidate, import.delayed ? "延迟导入" : "导入", {}, depth);
             if (refused())
                 return;
         }
@@ -237,7 +270,14 @@
 
     fs::path library_;
     std::string name_;
+    // One file on the way to the one being examined.
+    struct Step {
+        fs::path file;
+        std::string namedIn;  // what in the file before it leads here; empty for the library
+    };
+
     std::vector<fs::path> visited_;
+    std::vector<Step> route_;  // from the library to the file being examined
     TrustVerdict verdict_;
 };
 
